Unpack tar entries with long names under their full path. The ustar header can split a long path into a name and a leading directory part, but the leading part is ignored today. Such a file lands directly under the target folder, or in the wrong subfolder, and two files that differ only in that part overwrite each other. A name that fills its whole 100-byte field also loses its last character. Unpacking should use the complete name for the output path, the per-file size limit and the related log messages. `next_entry` should report the joined name too, still cut to 99 characters.

The archive walk takes an entry's name from the first 99 bytes of the header and from nowhere else. `acceptedMagic` lets POSIX ustar headers through, and that format has a second text field for names: 155 bytes at offset 345, holding the directories that belong in front of the name. Since `next_entry` does not read it, `untar` passes an incomplete name to `joinContainedPath`, and nothing marks the entry as unusual.

Take a POSIX header with the prefix `packs/desert/sounds` and the name `readme.txt`. Under the present lines `name` becomes `readme.txt`, and the file goes directly below the folder. A second entry with the prefix `packs/forest/sounds` and the same name gets the same path, so it replaces the first one without any complaint. With the prefix honoured, the names are `packs/desert/sounds/readme.txt` and `packs/forest/sounds/readme.txt`, and the two files stay apart.

The second loss is in the name field itself. It may use all its 100 bytes without a terminator, and copying 99 of them is how the code guarantees one. A name of 96 letters followed by `.txt` is exactly 100 characters, so it arrives ending in `.tx`. That changes the file on disk, and it also changes what `maxEntryBytes` is asked about, which matters if that callback decides by extension, as it probably does. Reading each field up to its zero byte or its full width, into a `std::string`, needs no terminator and keeps the last character.

The obstacle is the `name` buffer of `next_entry`. Its contract is at most 99 characters and a zero, and callers size their arrays by `ENTRY_NAME_SIZE`, so a longer result cannot go through it. Enlarging the constant would alter a shared header, and a prefixed name is usually longer than 99 characters, because writers mostly use the field when the name alone does not fit. However, `m_header` is a member and still holds the current header when `next_entry` returns true. `untar` can therefore build the full name from it with the same helper, and no signature has to change.

`next_entry` should use that helper as well, so that both report the same entry. For an entry without a prefix its result stays what it is now, including the cut at 99 characters. For an entry with one it reports the joined name, cut to the buffer if necessary. Somebody who walks the archive by hand notices this difference, and I think the start of the true path is more honest than a bare file name that hides its directories.

The prefix must be read only for the POSIX magic. The old GNU variant, which `acceptedMagic` also lets through, uses the bytes from offset 345 for other things such as times, and treating them as directories would invent folders. I therefore give the POSIX comparison its own small function, which `acceptedMagic` and the name helper both call. An empty prefix adds no slash, because otherwise every ordinary name would turn into an absolute one.

The order of steps in `untar` matters too. The joined name has to go through `joinContainedPath`, so that the rules for names apply to the complete path and not just to its tail. A refused name still costs only that entry. Directory entries use the same `path`, so a directory with a split name is created where its files expect it. The size messages and the two `Unable to untar file` messages should print the full name, since a shortened one would point at a file that does not exist.

Tests should unpack two POSIX entries with equal names and different prefixes, together with their directory entries, and check both contents. They should also unpack a 100-character name and look for it uncut on disk, while `next_entry` returns its first 99 characters. A GNU header with non-zero bytes at offset 345 should keep its plain name. Finally, a prefix of `..` should make `untar` return false while a harmless entry after it is still written.

@@ -43,9 +43,34 @@
     return std::all_of(block, block + BLOCK, [](uint8_t b) { return b == 0; });
 }
 
+bool posixMagic(const uint8_t* block)
+{
+    return std::memcmp(block + 257, "ustar\0", 6) == 0;
+}
+
 bool acceptedMagic(const uint8_t* block)
 {
-    return std::memcmp(block + 257, "ustar\0", 6) == 0 || std::memcmp(block + 257, "ustar  \0", 8) == 0;
+    return posixMagic(block) || std::memcmp(block + 257, "ustar  \0", 8) == 0;
+}
+
+// Text fields end at their first zero byte; one that fills its whole length has none.
+std::string readText(const uint8_t* field, int length)
+{
+    return std::string(field, std::find(field, field + length, uint8_t(0)));
+}
+
+// The whole name of an entry, up to 155 + 1 + 100 characters. A POSIX header may keep the leading
+// directories in a prefix field of their own; the old GNU variant has other data in those bytes.
+std::string fullEntryName(const uint8_t* block)
+{
+    std::string name = readText(block, 100);
+    if (posixMagic(block)) {
+        const std::string prefix = readText(block + 345, 155);
+        // Without a prefix there is no slash either, or the name would become an absolute one.
+        if (!prefix.empty())
+            name = prefix + "/" + name;
+    }
+    return cp_path(name.c_str());
 }
 
 // The checksum field itself, bytes 148 to 155, counts as eight spaces, since the sum is made
@@ -211,11 +236,9 @@
             return fail();
         }
 
-        // The name field may fill all its 100 bytes without a terminator; copying 99 into a zeroed
-        // buffer guarantees one.
-        char raw[ENTRY_NAME_SIZE] = {};
-        std::memcpy(raw, header, ENTRY_NAME_SIZE - 1);
-        std::snprintf(name, ENTRY_NAME_SIZE, "%s", cp_path(raw).c_str());
+        // The caller's buffer takes 99 characters and a zero, so a longer name is cut here; untar
+        // reads the whole one from m_header.
+        std::snprintf(name, ENTRY_NAME_SIZE, "%s", fullEntryName(header).c_str());
         const uint64_t entrySize = readOctal(header + 124, 12);
         *size = entrySize;
 
@@ -262,7 +285,10 @@
             cp_log("Tar: more than %llu entries\n", static_cast<unsigned long long>(m_limits.maxEntries));
             return fail();
         }
-        const std::string path = joinContainedPath(folder, name, "Tar");
+        // m_header still holds the header of this entry, and with it the name that may have been
+        // too long for the buffer.
+        const std::string fullName = fullEntryName(m_header.data());
+        const std::string path = joinContainedPath(folder, fullName.c_str(), "Tar");
         // A refused name costs only this entry: its data is skipped by the next next_entry and the
         // others are still unpacked.
         if (path.empty()) {
@@ -281,11 +307,11 @@
         // The size in the header is checked before anything is written, so a hostile size
         // neither fills the disk nor decides an allocation.
         if (size > m_limits.maxTotalBytes - written) {
-            cp_log("Tar: %s is larger than the archive may unpack\n", name);
-            return fail();
-        }
-        if (m_limits.maxEntryBytes && size > m_limits.maxEntryBytes(name)) {
-            cp_log("Tar: %s is larger than a file of its kind may be\n", name);
+            cp_log("Tar: %s is larger than the archive may unpack\n", fullName.c_str());
+            return fail();
+        }
+        if (m_limits.maxEntryBytes && size > m_limits.maxEntryBytes(fullName.c_str())) {
+            cp_log("Tar: %s is larger than a file of its kind may be\n", fullName.c_str());
             return fail();
         }
         // The test against the total has passed, so written never exceeds maxTotalBytes and the
@@ -295,7 +321,7 @@
 
         FILE* file = cp_fopenForWriting(path.c_str(), "wb");
         if (!file) {
-            cp_log("Unable to untar file: %s\n", name);
+            cp_log("Unable to untar file: %s\n", fullName.c_str());
             m_failed = true;
             continue;
         }
@@ -316,7 +342,7 @@
         }
         // Closing flushes buffered bytes, so a full disk may show up only here.
         if (std::fclose(file) != 0 || !complete) {
-            cp_log("Unable to untar file: %s\n", name);
+            cp_log("Unable to untar file: %s\n", fullName.c_str());
             m_failed = true;
         }
         if (truncated) {
